The layer gridding tests repeat the conversion from 1-based node indices to the gridder's flat, y-fastest vector in two comparisons, and only one of them explains it. State that layout rule once, so the comparisons read plainly and cannot drift apart. What the tests check must stay the same.

Two tests compare a result matrix, 1-based in both indices, with a flat vector of expected values. Each works out the position in that vector inside the assertion: one as (i - 1) * ny + (j - 1), the other as the same expression with step.ny, both wrapped in a cast to size_t. The comment with a worked example stands only above the first comparison. The cause is simply that the layout rule has no place of its own, so the cast and the index arithmetic take up most of each assertion and hide what is being compared.

I will add a small function, NodeValue, next to the other helpers at the top. It takes the flat vector, ny, i and j and returns the value of that node. I pass ny instead of a CGridInterpolation because the second comparison only holds the vector that FreshGridding returns. Copying the expected values into a matrix would also remove the arithmetic from the assertions, but it needs another pair of loops for each comparison. The worked example moves to the function, where it serves both tests.

The results do not change. With ny = 10, node (2,3) reads element 1 * 10 + 2 = 12 today, and NodeValue(expected, 10, 2, 3) reads element 12 as well. With step.ny = 40, node (5,7) is element 4 * 40 + 6 = 166 both ways. The first node (1,1) stays at element 0. The function keeps the plain subscript, so it adds no bounds check, and it returns the float unchanged, which matters because the second comparison is exact.

The tolerance of 0.5, the ASSERT_EQ on every node and the failure messages stay as they are. The remaining risk is the argument order, since ny, i and j are all int and the compiler would accept them swapped. Both calls therefore need a careful look. No separate test is needed for the function, because the two comparisons already run it over every node of their grids.

@@ -51,6 +51,14 @@
     p.z = value;
     p.flag = 7; // ignored
     return p;
+}
+
+// The value of node (i, j), 1-based as in a result matrix, in the gridder's flat vector, where y
+// runs fastest over the ny nodes of each row.
+float NodeValue(const std::vector<float>& values, int ny, int i, int j)
+{
+    // With ny = 10, node (2,3) is element (2 - 1) * 10 + (3 - 1) = 12.
+    return values[static_cast<size_t>((i - 1) * ny + (j - 1))];
 }
 
 TEST(InterpolateLayer, GridsOnlyPointsWithAPositionAndAFiniteValueAboveMinus10000)
@@ -93,11 +101,9 @@
     std::vector<float> expected;
     g.Interpolate(expected);
     ASSERT_EQ(g.m_status, 0);
-    // With ny = 10, node (2,3) is element (2 - 1) * 10 + (3 - 1) = 12 of the flat vector.
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j)
-            EXPECT_NEAR(result[i][j], expected[static_cast<size_t>((i - 1) * ny + (j - 1))], 0.5)
-                << "node " << i << "," << j;
+            EXPECT_NEAR(result[i][j], NodeValue(expected, ny, i, j), 0.5) << "node " << i << "," << j;
 }
 
 TEST(InterpolateLayer, ValuesLieAtTheCellCentres)
@@ -235,7 +241,7 @@
             const std::vector<float> expected = FreshGridding(model, step.nx, step.ny, points);
             for (int i = 1; i <= step.nx; ++i)
                 for (int j = 1; j <= step.ny; ++j)
-                    ASSERT_EQ(result[i][j], expected[static_cast<size_t>((i - 1) * step.ny + (j - 1))])
+                    ASSERT_EQ(result[i][j], NodeValue(expected, step.ny, i, j))
                         << "alpha " << alpha << " level " << step.level << " node " << i << "," << j;
         }
         // Each alpha thus starts without working memory from the one before.
